The end-of-level panel is tested with one example only: level 1, an unrated game, two keys collected. Nothing checks the panel with zero, one or three keys, or that an uncollected key stays empty once there has been time for it to pop. Nothing checks that Next leaves directly when no rating is due, or that leaving with fewer keys keeps the better stored count. Please cover key counts zero to three, Next on rated and unrated games, and the stored best count, because these decide what the player sees and what is saved. Keep the existing checks.

The present test, EndOfLevelKeysAndTheRateWindow, builds level 1, sets `gameRated` to 0 and `keysCollected` to 2, calls `ShowEndLevelPanel` and runs 1.8 seconds. It then reads the scale of the three full keys and expects 1, 1 and 0. After that it taps Next and expects the rate window to take raycasts. All of this is sound, but it is a single path through a panel that behaves differently by key count, by level and by whether the game has been rated.

The expectation for the third key is weaker than it looks. At 1.8 seconds a scale of 0 can mean that the key was rightly left alone, or that it has not popped yet. The keys probably pop one after another, so a panel that wrongly unlocked a third key a little later would still pass. To tell the two apart, the test has to look again after a time in which all three keys could have popped.

The other gap is the Next button. `UI::AsksForRating` returns true for levels 1 and 3, and its documentation says the question is asked while the game has not been rated. The present test only sees the asking side. If Next opened the rate window on level 5, or went on asking after the player had rated, this test would stay green although the player would meet the window again and again.

The third gap is what gets stored. The `UI` class describes itself as turning the player's choices into best key counts, and the present test expects `keys[1]` to be 2 after leaving. It never puts a better count in the store first. A version that simply overwrote the count would pass, and a player who replayed a level carelessly would lose a key already earned.

I keep the existing test as the full walk through the rate window, with its 1.8 seconds and its three key checks. Moving it to a longer wait would loosen it, since it currently pins that two keys have popped by that time. The wider coverage goes into three tests of their own, each with one question, so that a failure says which rule broke.

These tests share the same opening steps, so `InterfaceLevel` gets a `FinishLevel` method that sets the key count, opens the panel and runs a given number of seconds. The duration is a parameter because the walk needs 1.8 seconds and the new tests need longer. The lambda that reads a key's scale becomes the `KeyScale` member, because a second test now needs it.

The rate window check also becomes a member, `RateWindowOpen`. The window object is always active, so `Active("RatePanel")` says nothing about whether it is open. The sign is `blocksRaycasts` on its `CanvasGroup`, which both the content test and the walk already read by hand. One name for that rule keeps the content test and the new cases in agreement about what open means.

For the longer wait I choose 3.6 seconds. Two keys are known to be popped within 1.8 seconds. If the keys are evenly spaced, the third comes one spacing after the second, and that spacing must itself be shorter than 1.8 seconds, so twice the time is enough. The spacing is an inference about the panel's routine, but the doubled value leaves room, and the simulated frames are cheap.

The key count test runs 0, 1, 2 and 3 collected keys, each in a fresh `InterfaceLevel`. Only one engine may exist at a time, and declaring the level inside the loop body destroys the previous one before the next is built. With 0 keys the expected scales are 0, 0, 0; with 3 they are 1, 1, 1. For 2 keys they are again 1, 1, 0, as in the present test, but now at 3.6 seconds, where a late third key would show as a scale of 1 and fail. The test also expects that the panel is active and that the level is not being left just because time has passed.

The rating test is a small table of level, `gameRated` and whether Next should ask. Levels 1 and 3 unrated must ask; level 5 unrated and levels 1 and 3 rated must not. For level 1 with `gameRated` 0, the tap gives an open window and `leavingLevel()` false, which the walk already expects. For level 5 with `gameRated` 0, the window must stay shut and `leavingLevel()` must be true, a result that no present line looks at. Checking both values matters, because a Next button that did nothing at all would also leave the window shut.

I write the expected answers into the table instead of computing them from `AsksForRating`. A test that asked the function for its own answer would follow any mistake in it. I also check `sceneNumber()` for each case, so that a level built with the wrong portal number fails there and is not mistaken for a wrong rating decision.

The stored count test uses level 1 with the game rated, so that one tap on Next leaves without a detour through the rate window. Its cases are 0 stored and 1 collected, 1 stored and 2 collected, and 2 stored and 1 collected, expecting 1, 2 and 2. The last case is the one that an overwriting version fails, because it would store 1. I stay at 2 or below on purpose: should the store carry values from one test to the next, a stored 3 could disturb the walk, which expects exactly 2 on the same level.

The new tests read the interface right after the tap and do not run further. The walk already reads it for more than a second after leaving through the close button, and the direct way out is probably the same code, so the objects should still be alive there. I considered covering the pause panel's restart and map buttons in the same way, but those may reload the scene at once, and they have nothing to do with the end of a level.

No program code needs to change, since every expectation follows from the documented behaviour of `UI` or from what the walk already checks. What should remain pinned down is that the popped keys match the count exactly, that the rating question comes only on the unrated levels meant for it, and that a worse run does not lower the stored count. The trace in each loop names the case, so a failing combination can be read straight from the output.

@@ -116,6 +116,12 @@
     GameObject* Get(std::string_view path) const { return Child(ui, path); }
 
     void Seconds(float s) { engine->RunFor(s, kFrame); }
+    /// Opens the end-of-level panel with `keys` keys collected and runs `seconds` of it.
+    void FinishLevel(int keys, float seconds) {
+        component->keysCollected = keys;
+        component->ShowEndLevelPanel();
+        Seconds(seconds);
+    }
     /// Taps at `pixels` (pressed one frame, released the next) and lets both frames run.
     void Tap(Vec2 pixels) {
         const int frame = engine->frameCount() + 1;
@@ -141,6 +147,17 @@
         Tap({r.x + r.width / 2, r.y + r.height / 2});
     }
     float Alpha(std::string_view path) const { return Get(path)->GetComponent<engine::CanvasGroup>()->alpha; }
+    /// Scale of the end-of-level panel's full key `i` (1 to 3): 1 once it has popped, else 0.
+    float KeyScale(int i) const {
+        return Get("EndLevelPanel/Window/Keys/Key" + std::to_string(i) + "/Full")
+            ->transform()
+            .localScale()
+            .x;
+    }
+    /// The rate window is always active; it is open while it takes taps.
+    bool RateWindowOpen() const {
+        return Get("RatePanel")->GetComponent<engine::CanvasGroup>()->blocksRaycasts;
+    }
     bool Active(std::string_view path) const {
         GameObject* go = Get(path);
         return go && go->activeInHierarchy();
@@ -149,6 +166,8 @@
     static constexpr float kFrame = 1.0f / 60.0f;
     /// Bottom-left of the screen: open sky in the test level, no widget there.
     static constexpr Vec2 kPlayTap{60, 60};
+    /// Time for the end-of-level panel to pop all three keys (two have popped within 1.8 s).
+    static constexpr float kAllKeysSeconds = 3.6f;
 };
 
 }  // namespace
@@ -262,7 +281,7 @@
     // The rate window is always active and stays invisible and untouchable until it is opened.
     EXPECT_TRUE(level.Active("RatePanel"));
     EXPECT_EQ(level.Alpha("RatePanel"), 0.0f);
-    EXPECT_FALSE(level.Get("RatePanel")->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+    EXPECT_FALSE(level.RateWindowOpen());
 }
 
 // Start tap, then the pause button through the EventSystem: the pause panel opens and fades in,
@@ -378,21 +397,13 @@
     InterfaceLevel level(1);
     ASSERT_NE(level.store, nullptr);
     level.store->gameRated = 0;
-    level.component->keysCollected = 2;
-    level.component->ShowEndLevelPanel();
-    level.Seconds(1.8f);
-    auto fullScale = [&](int i) {
-        return level.Get("EndLevelPanel/Window/Keys/Key" + std::to_string(i) + "/Full")
-            ->transform()
-            .localScale()
-            .x;
-    };
-    EXPECT_FLOAT_EQ(fullScale(1), 1.0f);
-    EXPECT_FLOAT_EQ(fullScale(2), 1.0f);
-    EXPECT_FLOAT_EQ(fullScale(3), 0.0f);
+    level.FinishLevel(2, 1.8f);
+    EXPECT_FLOAT_EQ(level.KeyScale(1), 1.0f);
+    EXPECT_FLOAT_EQ(level.KeyScale(2), 1.0f);
+    EXPECT_FLOAT_EQ(level.KeyScale(3), 0.0f);
 
     level.TapOn("EndLevelPanel/Window/NextButton");
-    EXPECT_TRUE(level.Get("RatePanel")->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+    EXPECT_TRUE(level.RateWindowOpen());
     EXPECT_FALSE(level.component->leavingLevel());
     level.Seconds(0.5f);
     EXPECT_FLOAT_EQ(level.Alpha("RatePanel"), 1.0f);  // faded in by "Window_Rate_Show"
@@ -404,6 +415,67 @@
     EXPECT_FLOAT_EQ(level.Alpha("RatePanel"), 0.0f);
 }
 
+// For each count from none to three, the panel pops the keys collected, first key first, and the
+// others stay empty even after the time in which all three could have popped.
+TEST(InterfaceLevel, EndOfLevelPopsExactlyTheKeysCollected) {
+    for (int collected = 0; collected <= 3; ++collected) {
+        SCOPED_TRACE("keys collected: " + std::to_string(collected));
+        InterfaceLevel level;
+        ASSERT_NE(level.component, nullptr);
+        level.FinishLevel(collected, InterfaceLevel::kAllKeysSeconds);
+        EXPECT_TRUE(level.Active("EndLevelPanel"));
+        for (int key = 1; key <= 3; ++key)
+            EXPECT_FLOAT_EQ(level.KeyScale(key), key <= collected ? 1.0f : 0.0f) << "key " << key;
+        EXPECT_FALSE(level.component->leavingLevel());  // the panel waits for a button
+    }
+}
+
+// Next asks for a rating after levels 1 and 3 while the game is not rated; otherwise it leaves the
+// level at once and the rate window stays shut.
+TEST(InterfaceLevel, NextAsksForARatingOnlyWhenOneIsDue) {
+    struct Case {
+        int level;
+        int gameRated;
+        bool asks;
+    };
+    const Case cases[] = {{1, 0, true}, {3, 0, true}, {5, 0, false}, {1, 1, false}, {3, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.gameRated ? ", rated" : ", not rated"));
+        InterfaceLevel level(c.level);
+        ASSERT_NE(level.store, nullptr);
+        ASSERT_NE(level.component, nullptr);
+        EXPECT_EQ(level.component->sceneNumber(), c.level);
+        level.store->gameRated = c.gameRated;
+        level.FinishLevel(1, InterfaceLevel::kAllKeysSeconds);
+        EXPECT_FALSE(level.RateWindowOpen());
+        level.TapOn("EndLevelPanel/Window/NextButton");
+        EXPECT_EQ(level.RateWindowOpen(), c.asks);
+        EXPECT_EQ(level.component->leavingLevel(), !c.asks);
+    }
+}
+
+// Leaving stores the run's key count when it beats the stored one; a worse run does not lower it.
+TEST(InterfaceLevel, LeavingTheLevelKeepsTheBestKeyCount) {
+    struct Case {
+        int stored;
+        int collected;
+        int best;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", collected " + std::to_string(c.collected));
+        InterfaceLevel level(1);
+        ASSERT_NE(level.store, nullptr);
+        ASSERT_NE(level.component, nullptr);
+        level.store->gameRated = 1;  // Next leaves without the rate window
+        level.store->keys[1] = c.stored;
+        level.FinishLevel(c.collected, InterfaceLevel::kAllKeysSeconds);
+        level.TapOn("EndLevelPanel/Window/NextButton");
+        EXPECT_TRUE(level.component->leavingLevel());
+        EXPECT_EQ(level.store->keys[1], c.best);
+    }
+}
+
 // A tutorial window opened by the level holds the rabbit; a tap anywhere closes it.
 TEST(InterfaceLevel, TutorialWindowClosesOnATap) {
     InterfaceLevel level;
